When `GpuClip::enqueue` fails after an earlier call has succeeded, span emission can still pick up that earlier clip. A caller that enqueues spans next may then get spans for the polygons of a previous draw, or for a clipped buffer that has since been replaced and never written. Spans are meant to belong to the latest clip. A failed clip call, whether refused by its argument checks or stopped by an error later, should leave span emission with no clip to use, as after a release. Successful calls should behave as they do today.

`GpuClip` keeps a record of its latest clip so that span emission can run after it. Today that record is spread over several members of `Impl`: the `device`, the `clipped` buffer view, `last_settings` and `last_continuous`. `last_clip` puts them together each time it is asked. Only the last two are written at the end of a successful `enqueue`; the other two follow whatever the object currently holds.

The comment at the end of `enqueue` states the consequence openly: a failed call does not get that far and leaves the earlier settings in place. That would be reasonable if nobody read them afterwards, but `enqueue_spans` takes its input from `last_clip`, and it is documented as working on the faces of the latest `enqueue`. After a failure, the latest `enqueue` has produced nothing, yet `last_clip` still describes the call before it.

The simplest case is a refused call. Suppose the first call clips 100 polygons at 256 by 224 and succeeds. The second call passes a `polygon_count` of 0, so it sets "Invalid native clipping input" and returns null. Under the present code `last_clip` then returns the live device, the first call's buffer and settings with 100 polygons. Span emission has no means of noticing that this is the wrong draw. With the new code the second call empties the record before the checks, so `last_clip` returns a null device, a null buffer and default settings.

The second case is worse, because the parts of the record stop agreeing with each other. `grow_buffer` runs inside the body, and it may replace the buffer. Take the same first call with 100 polygons, which needs 206,400 bytes at 2,064 bytes per polygon, and then a call with 1,000 polygons, which needs 2,064,000 bytes. If that call fails after the buffer has grown, for example because the compute pass cannot be started, `last_clip` returns the new buffer, which no shader has written, together with settings for 100 polygons. Under the new code it returns an empty record here too.

A change of device has the same shape. `bound` moves the object to the new device at the start of the body, so if a later step throws before an output buffer exists, `last_clip` returns the new device, a null buffer and the settings that were used on the old device. That follows from assembling the answer out of members that change at different times.

For this reason I want one record that is either complete or empty. The class already has the right type: `LastClip` holds exactly the device, the clipped buffer, the settings and the road. `Impl` can hold a `LastClip` directly in place of `last_settings` and `last_continuous`, and `last_clip` can simply return it. A separate flag saying whether the clip is valid would also work, but then `last_clip` would still collect values from members that move on their own, and the flag would be one more thing to keep in step with them.

The empty record needs no new convention. The comment above `last_clip` already says that after a release the null device is what tells the reader that there is no clip to use. A default `LastClip` has a null device, so a failed call looks to span emission just like an object that has been released. I expect `enqueue_spans` to answer with null and a reason in `status`, as its contract describes.

The record has to be emptied before the argument checks, not inside the guarded body, because the checks return early and never enter that body. Only the record goes at that point. The `clipped` view must stay, since the alias check still compares the inputs with the previous output buffer, and since the buffer is reused when it is large enough. Releasing it on each failure would also drop the object's reason for growing its buffer and keeping it.

There is a smaller inconsistency at the other end of the body. Today `result` is assigned first and `status_.set` comes after it. The status texts are built as `std::string` and are probably too long for its inline storage, so setting one can allocate and therefore throw. In that unlikely case `status_.run` catches the exception and reports a failure, while `enqueue` still returns a buffer. I set the status first, and then store the record and assign `result`. Those last steps only copy pointers and plain values, so a null return and an empty record now always go together.

`Impl::release` should empty the record as well. Otherwise the stored `LastClip` would keep pointing at a device and a buffer that have just been given up, which the present code avoids only because it reads the cleared members. The early return for a null device stays safe, because the record is filled only after `bound` has set the device, and `release` clears both together. The settings that are stored are still the ones with the adjusted camera and residual counts, so after a success span emission receives the same four values as it does now.

Callers that check the returned buffer before enqueuing spans will notice no difference. A caller that ignores a null return now finds no clip where it used to find an old one, and this is the intended change. Several `enqueue_spans` calls after one successful clip keep working, because reading the record does not consume it.

A test has to go through the public methods, since `last_clip` is private. It should clip successfully, then call `enqueue` with a `polygon_count` of 0 and expect null, and then expect null from `enqueue_spans` too. A second case should pass the previous output buffer as an input, which fails inside the body instead of in the argument checks. Both cases should finish with another valid clip followed by spans, to show that a failure does not leave the object unusable.

@@ -3,8 +3,10 @@
  * checks its arguments, binds the device, builds the pipeline of the requested road on first use,
  * grows the output buffer, pushes the uniform block and dispatches over the polygons. The word and
  * continuous roads share one output buffer and differ in pipeline, uniform block and number of
- * bound inputs. What the latest successful call used is stored in `Impl`, and `last_clip` hands it
- * to span emission, so spans must be enqueued after the clip they belong to. Each teardown path
+ * bound inputs. What a call used is stored in `Impl` as its last step, and `last_clip` hands it to
+ * span emission, so spans must be enqueued after the clip they belong to. A call first forgets the
+ * clip of the call before it: when it fails there is no clip, and spans enqueued after it find
+ * none instead of the polygons of an earlier draw. Each teardown path
  * releases the spans before `Impl`, because `Impl::release` forgets the device.
  */
 #include "render/gpu/geometry/gpu_clip.h"
@@ -46,8 +48,10 @@
   SDL_GPUComputePipeline* native = nullptr;
   SDL_GPUComputePipeline* continuous = nullptr;
   GpuBufferView clipped;  // kClippedPolygonBytes per polygon
-  NativeClipSettings last_settings;
-  bool last_continuous = false;
+  // The clip that span emission may read, complete or empty. It is not put together from the
+  // members above when asked for, because those change during a call that may still fail:
+  // `device` follows the binding, and `clipped` may be a grown buffer that no pass has written.
+  LastClip last;
   // Not cleared by `release`, so each road reports at most once in the life of the object, even
   // across device changes.
   std::array<bool, 2> scratch_lines_shown{};  // per road: word, continuous
@@ -59,8 +63,20 @@
     release_compute_pipeline(device, native);
     release_compute_pipeline(device, continuous);
     release_buffer(device, clipped);
+    // The record points at the device and the buffer that have just been given up.
+    forget_clip();
     device = nullptr;
   }
+
+  // Makes the pass just recorded into `clipped` the clip that span emission reads. `settings` is
+  // the block with its final counts.
+  void keep_clip(const NativeClipSettings& settings, bool continuous_road) noexcept {
+    last = LastClip{device, clipped.buffer, settings, continuous_road};
+  }
+
+  // Leaves span emission without a clip. The buffer itself stays, to be compared with the next
+  // inputs and used again.
+  void forget_clip() noexcept { last = LastClip{}; }
 };
 
 // The callback captures `this` and uses `spans_` and `impl_`. `binding_` is declared last in the
@@ -86,10 +102,10 @@
   impl_->release();
 }
 
-// `Impl::release` does not reset the settings, so after a release the null device is what tells
-// the reader that there is no clip to use.
+// Empty before the first call, after a release and after a call that failed. The null device is
+// what tells the reader that there is no clip to use.
 GpuClip::LastClip GpuClip::last_clip() const {
-  return {impl_->device, impl_->clipped.buffer, impl_->last_settings, impl_->last_continuous};
+  return impl_->last;
 }
 
 GpuClip::Impl& GpuClip::bound(SDL_GPUDevice* device) {
@@ -108,6 +124,9 @@
                                 SDL_GPUBuffer* residuals, uint32_t residual_count,
                                 uint32_t /*max_corners*/, uint32_t render_scale,
                                 std::array<uint32_t, 2> stored_size) {
+  // Ahead of the checks, because a refused call returns before the guarded body and must not leave
+  // the earlier clip to span emission either.
+  impl_->forget_clip();
   // Above kClipPolygonLimit the clipped records would pass one storage binding.
   if (device == nullptr || command_buffer == nullptr || points == nullptr || corners == nullptr ||
       polygons == nullptr || visibility == nullptr || settings.polygon_count < 1 ||
@@ -116,7 +135,8 @@
     status_.set("Invalid native clipping input");
     return nullptr;
   }
-  // Assigned only after the pass has ended, so a throw at any earlier step still returns null.
+  // Assigned at the end of the body, after every step that can throw and together with the kept
+  // clip, so a failed call returns null and leaves no clip.
   SDL_GPUBuffer* result = nullptr;
   status_.run([&] {
     Impl& impl = bound(device);
@@ -191,13 +211,13 @@
                               (continuous ? "1" : "0"));
       scratch_shown = true;
     }
-    // Stored with the camera and residual counts as adjusted above. A failed call does not get
-    // this far and leaves the earlier settings in place.
-    impl.last_settings = settings;
-    impl.last_continuous = continuous;
-    result = impl.clipped.buffer;
+    // Before the clip is kept, because setting the text may allocate and so may throw.
     status_.set(continuous ? "Continuous screen clipping GPU resident"
                            : "Native screen clipping GPU resident");
+    // Stored with the camera and residual counts as adjusted above. A failed call does not get
+    // this far, and the earlier clip is already forgotten. Nothing from here on throws.
+    impl.keep_clip(settings, continuous);
+    result = impl.last.clipped;
     return true;
   });
   return result;
